The driver library test covers requests that the driver refuses or answers in part, but it mostly stops at the return code and the SQLSTATE. A driver that spoiled the caller's buffer, changed the ODBC version while refusing to, or wrongly cut a name that fits exactly would still pass.

Extend the cases to cover name buffers at their limits, a numeric buffer that is too small, an unknown function id, refused environment calls and failed connects. They should pin down what the caller is left with afterwards. The driver's behaviour stays as it is.

These tests call the driver directly, so they are the place where its answers to awkward requests get fixed. The checks for such requests follow one pattern: make the call, compare the return code, read the SQLSTATE. That proves the driver says no, but it says little about what the refusal leaves behind, and an application depends on that too, because it goes on using the same handles and buffers.

The truncation check for SQL_DBMS_NAME uses a four-byte buffer, and expects three characters, a length of 6 and 01004. Four lies well inside the truncated range for a name of six characters. An off-by-one mistake would show at the limits instead: a size of 6 holds five characters and the NUL, and a size of 7 holds the whole name and its NUL. If the driver compared the size with the length in the wrong way and reported 01004 for a size of 7, the four-byte check would still pass. With the new cases, a size of 7 has to give SQL_SUCCESS, the full name and no diagnostic, while a size of 6 has to give SQL_SUCCESS_WITH_INFO and 01004.

I also want a size of 1, where only the NUL fits. The rule seen at four bytes, size minus one characters and then the NUL, gives an empty string there, again with 01004 and the full length of 6. I derive the two larger sizes from the length the driver reports into a large buffer and take the expected text as a prefix of that name. Literal strings for each size would work as well, but they would repeat the name and hide the relation between the size and the result.

The buffer needs preparation before each of these calls, since it still holds the previous answer. I fill it with a mark and leave its last byte as the NUL it already is. The byte at index size must then still be the mark, which shows that the driver stays within the size it was given. The final NUL means that reading the text as a string stays inside the array even if the driver forgets its own terminator. This takes memset, so the test needs the cstring header.

For numbers, SQL_MAX_ROW_SIZE is asked for with a two-byte buffer, and the comment says the call fails instead of writing part of the answer. Only the failure and 22003 are checked, so the second half of that sentence is unproven. The variable small still holds the SQL_TXN_CAPABLE answer, 4, at that point, so comparing it with 4 is enough and no extra marker is needed. Asking again with a proper 32-bit buffer should succeed, which shows that the size was the only objection. I do not fix the value itself, because nothing in these lines states it.

An unknown function id, 5000, gives SQL_ERROR and S1095. I add that this diagnostic is the only one, and that the next question on the same connection is answered normally. SQLGetInfo is a safe choice for that question: the test itself calls it through the library, so the answer has to be SQL_TRUE. Because supported starts at 0 there, an answer that is never written would not pass by accident.

On the environment, setting version 7 gives HY024, and freeing an environment that still has its connection gives S1010. Nothing reads the version back after those refusals. A driver that stored the 7 first and complained afterwards would pass today. I clear version to 0 and read the attribute again, expecting SQL_OV_ODBC2. One read after the last refusal is enough, because it covers the refusals before it as well.

The same bad value deserves a second try once the version can be changed. With no connection left, nothing but the value check stands in the way of a 7, so this is where a missing check would do damage. After SQL_OV_ODBC3 has been set, I expect 7 to give HY024 again and the attribute to read SQL_OV_ODBC3 afterwards. I place this after the successful change to 3, so that the value it must preserve differs from the earlier one.

After each failed connect, allocStmt is refused with 08003, but the stmt variable is not looked at. It starts as nullptr and should still be nullptr, or the caller could take it for a usable statement. I also ask the connection for SQL_DBMS_NAME there, which needs no session, to confirm that the handle still works. I only require success and a name that is not empty, since the exact text belongs to the SQLGetInfo test.

All these expectations follow from rules the test already states, so I expect them to hold for the driver as it is, though the whole test still has to be run to confirm it. I leave out cases such as a zero-length or negative buffer size, because these lines give no rule for them and I would be guessing at the driver's answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -163,6 +164,25 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(state(nullptr, dbc_), "01004");
 
+    // The sizes where the rule turns: room for the NUL alone, one byte too few for the whole name,
+    // and exactly enough for the name and its NUL.
+    ASSERT_EQ(lib_.getInfo(dbc_, SQL_DBMS_NAME, text, sizeof text, &length), SQL_SUCCESS);
+    const std::string name = text;
+    const SQLSMALLINT nameLength = length;
+    for (const SQLSMALLINT size : {SQLSMALLINT(1), nameLength, SQLSMALLINT(nameLength + 1)}) {
+        SCOPED_TRACE(size);
+        const bool fits = size > nameLength;
+        // Marked up to the last byte, which stays the NUL it was, so a write past size shows.
+        std::memset(text, '#', sizeof text - 1);
+        length = 0;
+        EXPECT_EQ(lib_.getInfo(dbc_, SQL_DBMS_NAME, text, size, &length),
+            fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(std::string(text), name.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#');
+        EXPECT_EQ(length, nameLength);
+        EXPECT_EQ(state(nullptr, dbc_), fits ? "" : "01004");
+    }
+
     // SQL_TXN_CAPABLE is a 16-bit answer, so the buffer is an SQLUSMALLINT.
     SQLUSMALLINT small = 0;
     ASSERT_EQ(lib_.getInfo(dbc_, SQL_TXN_CAPABLE, &small, sizeof small, &length), SQL_SUCCESS);
@@ -177,6 +197,11 @@
     // part of it.
     EXPECT_EQ(lib_.getInfo(dbc_, SQL_MAX_ROW_SIZE, &small, 2, &length), SQL_ERROR);
     EXPECT_EQ(state(nullptr, dbc_), "22003");
+    // small still holds the SQL_TXN_CAPABLE answer; with room for all 32 bits the same question
+    // succeeds.
+    EXPECT_EQ(small, 4);
+    SQLUINTEGER rowSize = 0;
+    EXPECT_EQ(lib_.getInfo(dbc_, SQL_MAX_ROW_SIZE, &rowSize, sizeof rowSize, &length), SQL_SUCCESS);
     // An info type the table does not have gives S1096; the second state() then finds nothing, so
     // each diagnostic is reported once.
     EXPECT_EQ(lib_.getInfo(dbc_, 200, text, sizeof text, &length), SQL_ERROR);
@@ -290,6 +315,11 @@
     SQLUSMALLINT supported = 0;
     EXPECT_EQ(lib_.getFunctions(dbc_, 5000, &supported), SQL_ERROR);
     EXPECT_EQ(state(nullptr, dbc_), "S1095");
+    // That is the only diagnostic, and the next question is answered as usual.
+    EXPECT_EQ(state(nullptr, dbc_), "");
+    supported = 0;
+    EXPECT_EQ(lib_.getFunctions(dbc_, SQL_API_SQLGETINFO, &supported), SQL_SUCCESS);
+    EXPECT_EQ(supported, SQL_TRUE);
 }
 
 TEST_F(DriverLibraryTest, EnvironmentAttributesFollowTheOdbcLayersRules)
@@ -310,6 +340,10 @@
     EXPECT_EQ(state(env_, nullptr), "HY024");
     EXPECT_EQ(lib_.freeEnv(env_), SQL_ERROR); // still has its connection
     EXPECT_EQ(state(env_, nullptr), "S1010");
+    // None of the refused calls changed the version.
+    version = 0;
+    ASSERT_EQ(lib_.getEnvAttr(env_, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(version, SQL_OV_ODBC2);
 
     // Once the connection is gone the version may change; dbc_ is cleared so TearDown does not
     // free it a second time.
@@ -317,6 +351,14 @@
     dbc_ = nullptr;
     ASSERT_EQ(lib_.setEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(3), 0),
         SQL_SUCCESS);
+    ASSERT_EQ(lib_.getEnvAttr(env_, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(version, SQL_OV_ODBC3);
+    // With no connection in the way, 7 is still refused for its value, and the version just set
+    // stays.
+    EXPECT_EQ(lib_.setEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(7), 0),
+        SQL_ERROR);
+    EXPECT_EQ(state(env_, nullptr), "HY024");
+    version = 0;
     ASSERT_EQ(lib_.getEnvAttr(env_, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(version, SQL_OV_ODBC3);
     EXPECT_EQ(lib_.setEnvAttr(env_, SQL_ATTR_OUTPUT_NTS, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0),
@@ -358,6 +400,13 @@
         SQLHSTMT stmt = nullptr;
         EXPECT_EQ(lib_.allocStmt(dbc_, &stmt), SQL_ERROR);
         EXPECT_EQ(state(nullptr, dbc_), "08003");
+        // The refusal hands out no statement.
+        EXPECT_EQ(stmt, nullptr);
+        // The connection still answers what needs no session.
+        char name[64] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(lib_.getInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_SUCCESS);
+        EXPECT_STRNE(name, "");
     }
 }
 
